In a colour file, a line can be tied to only one colour variant through its "N|" prefix. A colour shared by some variants but not all has to be repeated once per variant, and the copies can drift apart. Let one prefix name several variants, separated by commas, as in "1,3|". Accept spaces around the numbers, including in a single-number prefix. A prefix containing anything but numbers must still match no variant.

LoadColorFile builds the string variant from FColorForACL plus a bar, and compares it through SameText with everything in the line up to and including the first bar. That comparison accepts exactly one spelling, a single number directly followed by the bar. Anything else reaches the continue, so the line is dropped without a word. A colour that variants 1 and 3 share but variant 0 does not therefore has to be written twice, and nothing keeps the two copies equal.

Take the line "1,3|acl_panelface = #102030" with FColorForACL at 3. At present variant is "3|" and the start of the line is "1,3|", so the line is skipped. It is skipped for variant 1 as well, and in fact for every variant. With the new check the prefix "1,3" splits into "1" and "3", the second matches, and the rest of the line goes on as an ordinary definition. With FColorForACL at 0 neither number matches and the line is still skipped. A prefix such as "1 |", which fails today because of the space, now counts for variant 1. That is a visible difference, but it would be odd to accept "1, 3|" and refuse the same spacing around a single number.

The splitting goes into a small helper, PrefixNamesVariant, beside the other file-local helpers, so that the loop keeps its one-line test. Simply searching the prefix for the wanted number would be shorter but wrong, because variant 1 would then match "11|". I also compare the trimmed text of each item rather than its parsed value: "01|" and "$1|" match nothing today, and a numeric comparison would silently bring such lines to life. The variable variant loses its trailing bar, since the helper receives the prefix without it.

The bar is looked for anywhere in the line, so the text before it need not be a prefix at all. In "acl_a = 0,0|acl_b = 5" the pieces are "acl_a = 0" and "0", and a careless list check would find variant 0 in the second piece and define acl_b. Today that line is skipped, and it has to stay skipped. For this reason the helper answers false as soon as one item is not a valid integer, even if another item has matched already. An empty item fails TryStrToInt too, so "1,|" and a line starting with a bare bar count for no variant.

A test should load a colour file holding a "1,3|" line after an unprefixed default for the same name, then check that variants 1 and 3 get the special colour while variants 0 and 2 keep the default. ReloadColorForZefaStyle is a public way to switch variants. It should also pin down "1 , 3|", the single "1|", "11|" under variant 1, and the line with a bar inside its value. Lines without a bar never reach the new check, so they need no new cases.

@@ -169,6 +169,26 @@
 
 constexpr vcl::Char FoldAscii(vcl::Char C) noexcept { return C >= u'A' && C <= u'Z' ? static_cast<vcl::Char>(C + 32) : C; }
 
+/// Whether APrefix, the text before the "|" of a colour file's line, names the colour variant
+/// AVariant (its decimal text). The prefix is one variant number or several with commas between
+/// them ("1,3"), spaces around the numbers allowed. The "|" may also stand inside a line that has no
+/// prefix: a text with anything but numbers in it names no variant.
+bool PrefixNamesVariant(vcl::StringView APrefix, vcl::StringView AVariant) {
+  bool named = false;
+  size_t start = 0;
+  while (start <= APrefix.size()) {
+    size_t end = APrefix.find(u',', start);
+    if (end == vcl::StringView::npos) end = APrefix.size();
+    const String part = vcl::Trim(APrefix.substr(start, end - start));
+    Integer number = 0;
+    if (!vcl::TryStrToInt(part, number)) return false;
+    // Compared as written: "01" or "$1" is a number, but not the name of variant 1.
+    if (part == AVariant) named = true;
+    start = end + 1;
+  }
+  return named;
+}
+
 /// Runs AStep with AValue set to ANew; when AStep raises, AValue is as it was before (a colour file
 /// that cannot be read leaves the colours and their variant as they were).
 template <class T, class TStep>
@@ -223,7 +243,7 @@
     // start-up keeps the look in force instead of failing on it.
     throw ECannotLoadACL(vcl::Format(SStyleACLNotLoaded, {AFileName}));
   }
-  const String variant = vcl::IntToStr(FColorForACL) + u"|";
+  const String variant = vcl::IntToStr(FColorForACL);
   bool inColors = false;
   for (Integer i = 0; i < lines.Count(); ++i) {
     String line = lines.Strings(i);
@@ -231,7 +251,8 @@
     line = vcl::Trim(line);
     if (line.empty()) continue;
     if (const size_t bar = line.find(u'|'); bar != String::npos) {
-      if (!vcl::SameText(line.substr(0, bar + 1), variant)) continue;
+      // "N|" or "N,M|": the line counts only while one of these variants is selected.
+      if (!PrefixNamesVariant(vcl::StringView(line).substr(0, bar), variant)) continue;
       line = vcl::Trim(line.substr(bar + 1));
     }
     if (vcl::SameText(line, u"[colors]")) {
